Two bus tests can leave the test process altered when an assertion ends them early. If the bus at descriptor 0 cannot be created, the standard input stays closed for the tests that follow. If no child is forked during the first creation in the folder lock test, the request stays pending, and a later flock call forks a child that nobody kills. Tests that free descriptor 0 should put it back however they end, and the fork test should leave neither a request nor a child behind. Otherwise one failure disturbs unrelated tests and hides its own cause.

The tests here change state that belongs to the whole process. Three of them close STDIN_FILENO so that the next descriptor to be opened is 0, and one sets forksWhenLocked so that the next flock call forks. Each of them undoes this with ordinary statements further down in the test body. That works only if execution reaches those statements.

A failed ASSERT macro in googletest returns from the test body at once. In aBusAtDescriptor0ReceivesFramesAndClosesIt, ASSERT_TRUE(endPoint) runs after descriptor 0 has been closed, while the dup2 that restores it stands at the very end. If create returns null, the return skips dup2 and also skips the close of the saved copy.

Suppose the standard input is open at 0 and nothing uses 100. fcntl with F_DUPFD_CLOEXEC and 100 then returns 100, and close frees 0. If create now gives null, the present test ends with 0 free and 100 still open. The next descriptor opened anywhere in the process becomes 0, so a later test that expects an ordinary standard input starts from a different situation. With the restoration in a destructor, the same failure runs dup2 from 100 to 0 and closes 100 before the next test starts.

The fork test has the same weakness in another form. It sets forksWhenLocked to true, creates the first end point and then asserts that forkedChild is greater than 0. If create returns without calling flock, the assertion fails, the test returns and the flag is still true. The next flock call, wherever it comes from, then forks a child that only pauses, and no code is left that would kill it.

Such a child is worse than an ordinary leak. It holds copies of all open descriptors, including the standard output of the test program. A runner that reads this output through a pipe until end of file could therefore wait forever, even though the test program itself has finished. The symptom would point to anything but the assertion that really failed.

The fork test also never resets forkedChild after waitpid. When the tests are repeated within one process, the second round begins with the process number of a child that is long dead. If no fork happens in that round, ASSERT_GT(forkedChild, 0) still passes because of the old number, and the test sends SIGKILL to a number that the system may have given to another process by then. Setting forkedChild to -1 before the request makes the assertion speak about the current round only.

I could replace the two assertions with EXPECT and guard the following lines with conditions. That would cover today's early returns, but the next ASSERT that somebody writes between the close and the dup2 would bring the problem back. It would also miss an exception, which googletest catches by default and reports as a failure of the test. A fixture with a TearDown would cover both, but it would have to act at the end of the whole test, whereas the fork test needs its child gone before it checks the two end points.

Scope objects fit better, and the tests already use that style: KX::test::ClosedOutputs closes the two outputs in its constructor and puts them back in its destructor. I add FreedInput, which does the same for descriptor 0, and ForkAtLock, which sets the request and takes it back. Both stay local to these tests, because nothing else needs them. Both delete their copy operations, since a copy would restore or kill twice.

FreedInput keeps the present treatment of a process that starts without a standard input. fcntl then returns -1, and the destructor returns without calling dup2, so descriptor 0 is not filled with something that was never there. The present code calls close(-1) in that case, which only fails, so dropping that call loses nothing.

The order of destruction matters. In each of the three tests that free descriptor 0, the FreedInput object comes after BusFolder, so the standard input is back before the folder is removed, as it is today on the normal path. The checks that descriptor 0 is free remain inside the lifetime of the object. In aBusThatClosesLocksItsFolderAtDescriptor0Too the end point is created before descriptor 0 is freed, and I keep it so, because that test is about the folder taking 0 while the bus closes.

In the fork test I declare first and second before an inner block, and ForkAtLock lives inside that block together with both create calls. On the normal path, the child is killed and waited for when the block ends, which is before isConnected is asked, as today. On the early return, the request is withdrawn before first is destroyed. This matters because an end point locks its folder when it closes, and with the flag still set that very lock would fork a child.

The destructor of ForkAtLock calls kill only when forkedChild is greater than 0. Without this condition a missing child would lead to kill(-1, SIGKILL), which addresses every process that the user may signal. At present ASSERT_GT prevents that call, but a destructor runs after a failed assertion as well, so it needs a condition of its own.

The two tests in which descriptor 0 is freed but no ASSERT follows, aBusThatClosesLocksItsFolderAtDescriptor0Too and aBusThatCannotBeOpenedLeavesDescriptor0Free, get the same object. They cannot lose the standard input through an assertion today, but an exception would have that effect. Keeping the three manual lines there would also invite somebody to copy them into a new test. Their expectations stay exactly as they are.

Two small tests pin this down without needing a bus to fail. One records the device and inode of descriptor 0 with fstat, frees it for a scope, checks that it is free, and then expects the same device and inode afterwards. If the process has no standard input, both structures stay zero and the test still holds. The other requests a fork, lets the scope end without any flock call, and expects the flag to be false and forkedChild to be -1. Under the present statements nothing would withdraw such a request.

@@ -39,6 +39,47 @@
 bool pausesAreCounted = false;
 std::chrono::nanoseconds paused{0};
 
+/// Descriptor 0 is free, for a scope. The standard input comes back however the scope ends.
+class FreedInput {
+public:
+    FreedInput() : saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 100)) { close(STDIN_FILENO); }
+
+    ~FreedInput() {
+        if (saved < 0)
+            return;
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+
+    FreedInput(const FreedInput&) = delete;
+    FreedInput& operator=(const FreedInput&) = delete;
+
+private:
+    const int saved;
+};
+
+/// Lets the next flock call fork a child. Neither the request nor the child outlives the scope.
+class ForkAtLock {
+public:
+    ForkAtLock() {
+        forkedChild = -1; // not the child of an earlier round
+        forksWhenLocked = true;
+    }
+
+    ~ForkAtLock() {
+        forksWhenLocked = false;
+        // Without a child, kill would get -1, which means every process.
+        if (forkedChild > 0) {
+            kill(forkedChild, SIGKILL);
+            waitpid(forkedChild, nullptr, 0);
+        }
+        forkedChild = -1;
+    }
+
+    ForkAtLock(const ForkAtLock&) = delete;
+    ForkAtLock& operator=(const ForkAtLock&) = delete;
+};
+
 } // namespace
 
 // Replace functions of the system for the whole program, libraries included.
@@ -77,10 +118,33 @@
 
 namespace {
 
+// A test that fails must not change what the next one finds.
+TEST(BusSurroundingsTest, theStandardInputComesBackAtTheEndOfTheScope) {
+    // Both stay zero if the program was started without a standard input.
+    struct stat before {};
+    struct stat after {};
+    const bool wasOpen = fstat(STDIN_FILENO, &before) == 0;
+    {
+        const FreedInput input;
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+    }
+    EXPECT_EQ(fstat(STDIN_FILENO, &after) == 0, wasOpen);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(BusSurroundingsTest, aForkThatDoesNotHappenIsNotLeftToTheNextTest) {
+    {
+        const ForkAtLock child;
+        EXPECT_TRUE(forksWhenLocked.load());
+    }
+    EXPECT_FALSE(forksWhenLocked.load());
+    EXPECT_EQ(forkedChild, -1);
+}
+
 TEST(BusSurroundingsTest, aBusAtDescriptor0ReceivesFramesAndClosesIt) {
     const BusFolder bus;
-    const int standardInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 100);
-    close(STDIN_FILENO);
+    const FreedInput input;
     {
         const std::unique_ptr<KX::KXCANRaw> endPoint(KX::KXCANRaw::create(0, 0, 0));
         ASSERT_TRUE(endPoint);
@@ -97,9 +161,6 @@
     }
     EXPECT_EQ(fcntl(0, F_GETFD), -1);
     EXPECT_NE(access(bus.path.c_str(), F_OK), 0) << "the file goes with the bus";
-    if (standardInput >= 0)
-        dup2(standardInput, STDIN_FILENO);
-    close(standardInput);
 }
 
 // A line that the program writes to a closed output must not go onto a bus.
@@ -123,8 +184,7 @@
     const BusFolder bus;
     std::unique_ptr<KX::KXCANRaw> endPoint(KX::KXCANRaw::create(0, 0, 0));
     ASSERT_TRUE(endPoint);
-    const int standardInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 100);
-    close(STDIN_FILENO);
+    const FreedInput input;
     int locked = -1;
     // The hook records which descriptor the closing end point locks. Since reset runs while
     // descriptor 0 is free, the folder opened for that lock is expected at 0.
@@ -134,21 +194,23 @@
     EXPECT_EQ(locked, 0);
     // The folder's descriptor must be closed again after the lock.
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "the folder is still open";
-    if (standardInput >= 0)
-        dup2(standardInput, STDIN_FILENO);
-    close(standardInput);
 }
 
 TEST(BusSurroundingsTest, aChildThatIsForkedWhileTheFolderIsLockedDoesNotKeepTheLock) {
     const BusFolder bus;
-    // The fork happens inside the first create's flock, so the child inherits the folder
-    // descriptor while it is locked. The second create must still connect while that child lives.
-    forksWhenLocked = true;
-    const std::unique_ptr<KX::KXCANRaw> first(KX::KXCANRaw::create(0, 0, 0));
-    ASSERT_GT(forkedChild, 0);
-    const std::unique_ptr<KX::KXCANRaw> second(KX::KXCANRaw::create(0, 0, 0));
-    kill(forkedChild, SIGKILL);
-    waitpid(forkedChild, nullptr, 0);
+    // Declared outside the block: an end point that closes locks the folder too, and must not
+    // fork then.
+    std::unique_ptr<KX::KXCANRaw> first;
+    std::unique_ptr<KX::KXCANRaw> second;
+    {
+        // The fork happens inside the first create's flock, so the child inherits the folder
+        // descriptor while it is locked. The second create must still connect while that child
+        // lives, which is until the end of the block.
+        const ForkAtLock child;
+        first.reset(KX::KXCANRaw::create(0, 0, 0));
+        ASSERT_GT(forkedChild, 0);
+        second.reset(KX::KXCANRaw::create(0, 0, 0));
+    }
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isConnected());
     ASSERT_TRUE(second);
@@ -215,13 +277,9 @@
     // A folder sitting at the bus's path keeps the bus from being made. Creation must then fail
     // and leave nothing at descriptor 0.
     ASSERT_EQ(mkdir(bus.path.c_str(), 0700), 0);
-    const int standardInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 100);
-    close(STDIN_FILENO);
+    const FreedInput input;
     EXPECT_EQ(std::unique_ptr<KX::KXCANRaw>(KX::KXCANRaw::create(0, 0, 0)), nullptr);
     EXPECT_EQ(fcntl(0, F_GETFD), -1);
-    if (standardInput >= 0)
-        dup2(standardInput, STDIN_FILENO);
-    close(standardInput);
 }
 
 TEST(BusSurroundingsTest, anErrorOfAnEarlierCallDoesNotMatter) {
